The host program sets up each of its data files by hand. For customers, orders and the saved queries table it declares a record buffer, ties a file to it and then names the file. Customers and orders also need their declaration and buffer paired again for the filter names, and the text joining orders to a customer is typed out three times. A wrong pairing would be easy to make and hard to spot. Please have that setup and that text stated once, with the same records, checks, check texts and exit status as today.

The program works with three data files: customers, orders and the saved queries table. For each one it declares a record struct, constructs a `cdz::DataFile` over the declaration and that struct, and calls `setName`. In `navigate` these steps are interleaved for two files, so `cus` and `customers` belong together only by naming. The block that writes the saved query does the same with `rec` and `table`.

The pairing comes up again when the filter names are bound. `cdz::RecordBindings::bind` receives `customerDecl()` with `&cus`, then `orderDecl()` with `&ord`, although each file already holds exactly that pair. If the two buffers were swapped there, the names under one prefix would point into the other record, and the navigation checks would then fail, or pass by luck, for a reason far from the cause. Nothing in those two calls ties a declaration to the right buffer.

The cause is that buffer and file are separate locals with a relationship that exists only in the reader's head. I therefore want one small struct template, `HostFile<Rec>`, that owns both the buffer `rec` and the `cdz::DataFile` called `file`. Its constructor takes the database, the declaration and the external name, and leaves the file named and ready to open. All three files fit it, because their setup differs only in those arguments and in the record type.

Member order matters here. `rec` has to be declared before `file`, because members are constructed in declaration order and destroyed in reverse. The buffer then exists when the file takes its address, and it is still there while the file is being destroyed. The present locals have the same property, since `cus` and `ord` are declared before the two files. I put a comment on the struct, since swapping its two members would look harmless.

The addresses must also stay put, because the bindings and the views refer to the buffer and the file for the rest of the function. `cdz::DataFile` deletes its copy constructor and copy assignment, so a struct that contains one cannot be copied or moved by accident. The `HostFile` objects are plain locals declared before `names` and the views, so they outlive both.

Opening stays outside the constructor. Customers and orders are created and then opened, while the saved queries table is opened without `create()`, because it must already exist in the folder. That difference is part of what the program checks, under the texts "host file" and "store table opens with its documented layout". A constructor flag for it would hide the distinction, so each caller keeps its own `open()` call and its own check.

Filling the buffer, adding the record and checking for 0 is also written three times, so it becomes the member `add`, which takes the record values and the text of the check. A failure still prints "customer added", "order added" or "saved query written", exactly as now. The member assigns the whole record rather than single fields, so nothing from the previous record can linger in the buffer.

Take the fourth customer as an example. Today `cus.No` is 3 after Carter, `++cus.No` makes it 4, the name is assigned, and `customers.add()` stores number 4 with O'Brien. In the new form a local counter `no` goes from 3 to 4, `customers.add({++no, name}, "customer added")` puts 4 and O'Brien into `customers.rec`, and the same record is stored. The loop variable has to be a `std::string_view`, because `cdz::Text` converts implicitly from that type, while starting from a `const char*` would need two user-defined conversions in the braced initialiser.

Orders become simpler still. At present a list of `std::pair` values is unpacked into `custNo` and `amount` only to build an `Order` from them. Listing `Order{2, 50}`, `Order{3, 500}` and `Order{4, 700}` directly says the same thing, and the last pass still stores amount 700 for customer 4. With no `std::pair` left, the `<utility>` include has no purpose and goes too.

For the filter names I add `bindTo`, which passes `file.decl()` and `&rec` to the same `cdz::RecordBindings::bind`. `DataFile::decl()` returns the declaration the file was constructed with, so the bound names and addresses are the ones used today. The difference is that a declaration can no longer be paired with another file's buffer at the point of binding.

The text "ORD:CustNo = CUS:No" is passed once to `XR_QWNAVIGATE` and twice to `XR_CHILDQUERY`. All three calls must mean the same join, so I name it `kOrdersOfCustomer`. Both functions accept it as they accept the literal, since a `const char*` converts to the `std::string_view` and to the optional view they declare. The two child queries still expect 1 for the blank filter and 0 for "ORD:Amount > 700".

I considered merging the two branches that call `XR_QWNAVIGATE` by always passing a key and a child filter, with a null child when a step has none. I leave them apart. Passing a child filter without a child view is a different call from leaving it out, and how the library treats that would have to be checked first. This program should call the exports as a host would, so a tidier expression is not worth a changed call.

Some comments would become false and have to follow. The one above the bindings and the one before the final `XR_SETQWBINDINGS(nullptr)` both speak of `cus` and `ord`, which no longer exist, and the note on numbering mentions `cus.No`. Comparisons that read the current customer move to `customers.rec`, which is the same live buffer under its new owner. In the saved query block, the values go into a fresh `SavedQuery` before the add, so the fields it does not set keep the defaults they have now.

No new check is needed, because the existing ones pin the behaviour down. The stepping check compares the current name after each step, so it fails if the files, buffers and bindings are not wired together correctly. The check after `XR_QWPARSE` requires customer number 4, which depends on the numbering in the customer loop, and the child queries depend on O'Brien's order of 700. Each of them keeps its condition and its text, so the exit status goes on meaning what it means today.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "querykit/querykit.h"
@@ -92,40 +91,59 @@
     return decl;
 }
 
+// One file of the host together with the record buffer it works on. The buffer is declared before
+// the file, so it exists when the file takes its address and outlives the file.
+template <class Rec>
+struct HostFile {
+    Rec rec;
+    cdz::DataFile file;
+
+    // Names the file but does not open it: whether it is created first is the caller's to say.
+    HostFile(cdz::Database& db, const cdz::FileDecl& decl, const char* name) : file(db, decl, rec) {
+        file.setName(name);
+    }
+
+    // Puts `values` into the buffer and adds them as a new record; `what` is the check's text.
+    void add(const Rec& values, const char* what) {
+        rec = values;
+        check(file.add() == 0, what);
+    }
+
+    // Binds the buffer's fields under the prefix of the file's own declaration.
+    void bindTo(cdz::Bindings& names) { cdz::RecordBindings::bind(names, file.decl(), &rec); }
+};
+
+// The child filter that joins orders to the current customer.
+constexpr const char* kOrdersOfCustomer = "ORD:CustNo = CUS:No";
+
 // What a host does with a filter text outside the wizard: puts a value into it, asks whether a
 // customer has orders that meet it, and steps through its customers to those that meet it.
 void navigate(const std::filesystem::path& folder, cdz::ScriptedDialogs& dialogs) {
     cdz::Database db(folder);
-    Customer cus;
-    Order ord;
-    cdz::DataFile customers(db, customerDecl(), cus);
-    cdz::DataFile orders(db, orderDecl(), ord);
-    customers.setName("HOST.DAT\\!Customers");
-    orders.setName("HOST.DAT\\!Orders");
-    for (cdz::DataFile* f : {&customers, &orders})
+    HostFile<Customer> customers(db, customerDecl(), "HOST.DAT\\!Customers");
+    HostFile<Order> orders(db, orderDecl(), "HOST.DAT\\!Orders");
+    for (cdz::DataFile* f : {&customers.file, &orders.file})
         check(f->create() == 0 && f->open() == 0, "host file");
-    // cus.No goes up before each add, so the four customers get the numbers 1 to 4, which is also
-    // their order by name.
-    for (const char* name : {"Adams", "Baker", "Carter", "O'Brien"}) {
-        ++cus.No;
-        cus.Name = name;
-        check(customers.add() == 0, "customer added");
+    // The number goes up before each add, so the four customers get the numbers 1 to 4, which is
+    // also their order by name.
+    int32_t no = 0;
+    for (std::string_view name : {"Adams", "Baker", "Carter", "O'Brien"}) {
+        customers.add({++no, name}, "customer added");
     }
     // Adams (1) has no order. Baker's 50 fails "ORD:Amount > 100", while Carter's 500 and
     // O'Brien's 700 meet it.
-    for (auto [custNo, amount] : {std::pair{2, 50}, std::pair{3, 500}, std::pair{4, 700}}) {
-        ord = Order{custNo, amount};
-        check(orders.add() == 0, "order added");
-    }
-    // Binds the fields of the live buffers cus and ord under their prefixes, so the filters' CUS:
+    for (const Order& order : {Order{2, 50}, Order{3, 500}, Order{4, 700}}) {
+        orders.add(order, "order added");
+    }
+    // Binds the fields of both files' live buffers under their prefixes, so the filters' CUS:
     // and ORD: names read whatever record each file holds at that moment. The bindings are local,
     // so they are cleared again before this function returns.
     cdz::Bindings names;
-    cdz::RecordBindings::bind(names, customerDecl(), &cus);
-    cdz::RecordBindings::bind(names, orderDecl(), &ord);
+    customers.bindTo(names);
+    orders.bindTo(names);
     XR_SETQWBINDINGS(&names);
-    cdz::View view(customers);
-    cdz::View children(orders);
+    cdz::View view(customers.file);
+    cdz::View children(orders.file);
     check(view.setOrder(0) == 0, "customers in name order");
 
     struct Step {
@@ -156,9 +174,9 @@
         // With a child filter, a customer counts only when some order joined by ORD:CustNo =
         // CUS:No on key 0 meets the filter.
         const uint8_t found = s.withChild ? XR_QWNAVIGATE(view, at, s.filter, s.direction,
-                                                          &children, 0, "ORD:CustNo = CUS:No")
+                                                          &children, 0, kOrdersOfCustomer)
                                           : XR_QWNAVIGATE(view, at, s.filter, s.direction);
-        check(found == s.found && cus.Name == s.current, s.filter);
+        check(found == s.found && customers.rec.Name == s.current, s.filter);
     }
     std::vector<std::string> told;
     for (size_t i = shownBefore; i < dialogs.shown().size(); ++i) {
@@ -180,14 +198,14 @@
     cdz::Text<100> filter("cus:name = NAME");
     XR_QWPARSE("Name", "O'Brien  ", filter);
     check(filter == "cus:name = 'O''Brien'" &&
-              XR_QWNAVIGATE(view, std::nullopt, filter.view(), 1) == 1 && cus.No == 4,
+              XR_QWNAVIGATE(view, std::nullopt, filter.view(), 1) == 1 && customers.rec.No == 4,
           "a value put into a filter and navigated to");
     // With O'Brien current, a blank filter finds his order of 700. "Amount > 700" finds none,
     // since 700 is not above 700.
-    check(XR_CHILDQUERY(children, 0, "ORD:CustNo = CUS:No", " ") == 1 &&
-              XR_CHILDQUERY(children, 0, "ORD:CustNo = CUS:No", "ORD:Amount > 700") == 0,
+    check(XR_CHILDQUERY(children, 0, kOrdersOfCustomer, " ") == 1 &&
+              XR_CHILDQUERY(children, 0, kOrdersOfCustomer, "ORD:Amount > 700") == 0,
           "child queries of the current customer");
-    // Cleared before names, cus and ord go out of scope.
+    // Cleared before names and the two files with their buffers go out of scope.
     XR_SETQWBINDINGS(nullptr);
 }
 
@@ -232,18 +250,17 @@
     {
         // The host writes a saved query straight into the documented store table.
         cdz::Database db(folder);
-        SavedQuery rec;
-        cdz::DataFile table(db, savedQueryDecl(), rec);
-        table.setName("QUERIES.TPS\\!XRQW_Queries");
+        HostFile<SavedQuery> store(db, savedQueryDecl(), "QUERIES.TPS\\!XRQW_Queries");
         // open() without create(): the table must already exist in the folder.
-        check(table.open() == 0, "store table opens with its documented layout");
-        rec.QueryNo = 41;
+        check(store.file.open() == 0, "store table opens with its documented layout");
+        SavedQuery query;
+        query.QueryNo = 41;
         // Written in upper case, yet the listing asked for as "myhost" still returns query 41
         // second.
-        rec.ClassName = "MYHOST";
-        rec.Description = "Rock only";
-        rec.QueryString = "G = 'Rock'";
-        check(table.add() == 0, "saved query written");
+        query.ClassName = "MYHOST";
+        query.Description = "Rock only";
+        query.QueryString = "G = 'Rock'";
+        store.add(query, "saved query written");
     }
 
     XRQW_QueriesQueue queries;
